Several table model tests would still pass if a model put records in the wrong rows. The sample machine test compares records only in mode 0 and only up to the model's own row count. The mode 3 test lists disks and volumes in the order of their row numbers, so ignoring those numbers goes unnoticed. The record table and volume search tests leave some rows unread. These tests should fail when a row is missing, misplaced, copied or wrongly coloured, because catching that is their purpose. Every existing expectation must still hold, and the models must stay unchanged.

The fault is in what the tests accept, not in the models. Each of these tests is meant to establish which record stands in which row, yet several of them compare too little, or compare against data that a wrong model would also produce. I treat that as a bug in the test logic: the names and comments promise a check that the assertions do not fully make. The models themselves stay as they are.

The clearest case is the mode 3 test, DisksWithVolumesFollowTheirRowNumbers. Its disks are passed as a, b and its volumes as a1, a2, stray, while the expected rows are a, a1, a2, b and an empty one. The arrays are therefore already sorted by "Volume and Drive Index". A model that never read that key, and simply walked each disk and then its children, would produce exactly the same five rows.

Swapping the disks separates the two behaviours. With the disks given as b, a, such a walk yields b, a, a1, a2 and then nothing, whereas the numbers still demand a, a1, a2, b and then nothing. Under the present lines the walk passes. Under the new lines it fails in the case with the swapped disks. A model that uses the numbers passes both, because moving a record within its array does not change its number.

I also want the volumes out of order, as stray, a2, a1. That catches a model that finds the disks by number but takes the volumes from their array by position. Placing stray first is useful too: it has no number, so it must not slip into row 0 merely because it is the first volume, or because a missing number is read as zero. Row 4 must still be the one without a record.

I keep the sorted arrays as the first of three cases instead of replacing them, so the existing expectation survives unchanged. The disks and the volumes are rearranged in separate cases, because a failure then names the array that is being read by position. The expected rows are the same in all three cases, so they are written once inside a loop, and a SCOPED_TRACE says which order was loaded.

The expectation for the rearranged arrays rests on the documented contract of DrivesTableModel, which says that in mode 3 a record's row is its "Volume and Drive Index". I leave the "Children Volume Array" of a in its present order. The two rearranged cases already separate number from position for both arrays the model receives, and changing a shared record halfway through the test would make it harder to read.

The second weakness is in TheRowsAreTheListsOwnRecords. Its loop runs while row is below model.rowCount(), so the model itself decides how many rows are compared. Suppose the volume array has five entries and the model reports four rows, the first four being right. The loop then makes four successful comparisons and ends without noticing the fifth entry. Comparing the row count with the array's count before the loop closes that hole.

The same loop runs only for mode 0. After it, the test reads a title and moves on to mode 4, so in this test no other mode has its records compared by reference. DrivesTableModel promises to hold the arrays it is given and copy nothing, and the test's name says as much. A title cannot prove it, since a copied dictionary has the same title as the one it was copied from.

So I check modes 0, 1 and 2 against volumeDictArray, mode 4 against driveDictArray and mode 5 against volumeDictArrayHFSOnly. Mode 3 is absent from this group because no single array matches its rows; the hand-made test covers its order. Afterwards the model has to return to mode 0, because the next assertion expects "Mac Data" in row 0 and would otherwise read whatever mode was loaded last.

The comparison belongs in one function, expectOwnRecords, because the record table test needs the same thing. It takes a RecordColumnModel, the common base of DrivesTableModel and RecordTableModel, so no template is needed. It compares DictRef values, and shared pointers compare by address, so an equal copy does not pass. It reads each row both through record and through RecordRole, since views and controllers may use either path and the two should agree.

Two empty references would also compare equal, so a broken array and a broken model could agree with each other. The function therefore first asserts that the array's entry really is a record. Its assertions return only from the function itself, which is acceptable here: the caller carries on, and the failure is still recorded. In the mode loop the trace supplies the scan mode, which the row number alone would not reveal.

In the record table test, the reload after "Lost" is added checks only that there are three rows. A model that showed "Untitled" twice and never "Lost" would pass. With the function called again after that reload, row 2 has to be the added record, and I also expect its title to be "Lost". This has a further benefit: "Lost" sorts before "Macintosh HD", so a model that sorted by name would now be caught, while the first two records alone are already in alphabetical order.

The volume search test has similar gaps. It reads the "Found" text of row 0 only, so a model that repeated row 0's text in rows 1 and 2 would pass; I add the expected texts of both rows, "Volume Found @ Sector: 819240" and "no validity". It also reads the background of just one cell, row 2 in column 0. VolumeSearchTableModel is documented to put every row on the blended orange, so I check all three rows in both columns, with the cell named in the message.

For RecordTableModel and VolumeSearchTableModel I considered adding separate tests, but the fixtures already contain the rows that go unread, so stronger assertions beside the existing ones are simpler. Nothing here needs a new header, since RecordColumnModel arrives with the model headers. The things to confirm are that the whole file builds, that the three mode 3 orders agree, and that all earlier expectations still stand, including the invalid variant for the empty row.

@@ -29,6 +29,21 @@
     return Value::unsignedInteger(n);
 }
 
+// Holds every row of the model against the array it was loaded from. The row count is compared
+// first, because a loop bounded by the model's own count would overlook rows the model leaves out.
+// The records are compared by reference, so an equal copy does not pass for the list's own record.
+void expectOwnRecords(const RecordColumnModel& model, const ArrayRef& records)
+{
+    ASSERT_EQ(static_cast<size_t>(model.rowCount()), records->count());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        DictRef expected = records->objectAtIndex(static_cast<size_t>(row)).dict();
+        // Two null references are equal too, and would hide a row without a record.
+        ASSERT_NE(expected, nullptr) << "entry " << row << " is not a record";
+        EXPECT_EQ(model.record(row), expected) << "row " << row;
+        EXPECT_EQ(model.index(row, 0).data(RecordRole).value<DictRef>(), expected) << "row " << row;
+    }
+}
+
 // The drive list of the sample machine, every mounted volume readable.
 class SampleMachineTables : public ::testing::Test {
 protected:
@@ -112,11 +127,17 @@
 {
     DrivesTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Row n must give entry n of the mode's array, so none of these modes reorders, skips or copies.
+    // Mode 3 is not among them: its rows come from two arrays.
+    const std::pair<int, ArrayRef> cases[] = {{0, lists.volumeDictArray}, {1, lists.volumeDictArray},
+        {2, lists.volumeDictArray}, {4, lists.driveDictArray}, {5, lists.volumeDictArrayHFSOnly}};
+    for (const auto& [scanMode, records] : cases) {
+        SCOPED_TRACE("scanMode " + std::to_string(scanMode));
+        model.reload(lists, scanMode, false);
+        expectOwnRecords(model, records);
+    }
+    // The titles: back to the volumes first.
     model.reload(lists, 0, false);
-    // Row n must give entry n of the volume array, so mode 0 neither reorders nor skips.
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.index(row, 0).data(RecordRole).value<DictRef>(),
-            lists.volumeDictArray->objectAtIndex(static_cast<size_t>(row)).dict());
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Mac Data"));
     model.reload(lists, 4, false);
     // Row 1 is /dev/sda in the disk mode, since /dev/loop0 takes row 0.
@@ -137,21 +158,30 @@
     DictRef b = record({{"Path", "b"}, {"Volume and Drive Index", Value::integer(3)}});
     // A volume no disk claims has no number: its row stays empty.
     DictRef stray = record({{"WhetherVolume", Value::boolean(true)}, {"Path", "stray"}});
-    DrivesTableModel::Lists lists{Array::make({a, b}), Array::make({a1, a2, stray}), Array::make()};
+    // The first arrays stand in the order of the numbers, where taking the records by position gives
+    // the same rows. The other two change the order of one array each, which must not move any row.
+    const std::pair<const char*, DrivesTableModel::Lists> orders[] = {
+        {"in number order", {Array::make({a, b}), Array::make({a1, a2, stray}), Array::make()}},
+        {"disks swapped", {Array::make({b, a}), Array::make({a1, a2, stray}), Array::make()}},
+        {"volumes reversed", {Array::make({a, b}), Array::make({stray, a2, a1}), Array::make()}}};
 
     DrivesTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.reload(lists, 3, false);
-    // 2 disks and 3 volumes make 5 rows, so the unnumbered stray is still counted and leaves row 4
-    // without a record. The loop below reads exactly 5 rows, hence an ASSERT.
-    ASSERT_EQ(model.rowCount(), 5);
-    std::vector<DictRef> rows;
-    for (int row = 0; row < 5; ++row)
-        rows.push_back(model.record(row));
-    EXPECT_EQ(rows, (std::vector<DictRef>{a, a1, a2, b, nullptr}));
-    // For the empty row the role gives an invalid variant, not a valid one that holds a null
-    // DictRef.
-    EXPECT_FALSE(model.index(4, 0).data(RecordRole).isValid());
+    for (const auto& [order, lists] : orders) {
+        SCOPED_TRACE(order);
+        model.reload(lists, 3, false);
+        // 2 disks and 3 volumes make 5 rows, so the unnumbered stray is still counted and leaves
+        // row 4 without a record, wherever it stands in its array. The loop below reads exactly 5
+        // rows, hence an ASSERT.
+        ASSERT_EQ(model.rowCount(), 5);
+        std::vector<DictRef> rows;
+        for (int row = 0; row < 5; ++row)
+            rows.push_back(model.record(row));
+        EXPECT_EQ(rows, (std::vector<DictRef>{a, a1, a2, b, nullptr}));
+        // For the empty row the role gives an invalid variant, not a valid one that holds a null
+        // DictRef.
+        EXPECT_FALSE(model.index(4, 0).data(RecordRole).isValid());
+    }
 }
 
 TEST(RecordTableModel, OneRowPerRecordInOrder)
@@ -166,12 +196,17 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 0).data(RecordRole).value<DictRef>(), second);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Macintosh HD"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Untitled"));
+    expectOwnRecords(model, records);
     // The list is the controller's: what it adds shows at the next reload.
     records->addObject(Dict::make({{"Volume Name", "Lost"}}));
     // The same list object is loaded again, so reload has to take the new count even though the
     // reference has not changed.
     model.reload(records);
     EXPECT_EQ(model.rowCount(), 3);
+    // The added record comes last, although its name sorts before the other two.
+    expectOwnRecords(model, records);
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("Lost"));
     // A null list counts as an empty one and takes the three rows away.
     model.reload(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -197,11 +232,20 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Validity"));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Volume Found @ Sector: 409640"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Valid (95%)"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Volume Found @ Sector: 819240"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("42"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("no validity"));
     EXPECT_FALSE(model.index(2, 1).data().isValid()) << "a row without its validity shows nothing there";
     // Orange blended half with white.
     EXPECT_EQ(VolumeSearchTableModel::rowColour(), QColor::fromRgbF(1.0f, 0.75f, 0.5f));
-    // Orange (1, 0.5, 0) averaged with white (1, 1, 1) gives (1, 0.75, 0.5). Row 2 is read because
-    // the background must not depend on the row having a validity.
-    EXPECT_EQ(model.index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), VolumeSearchTableModel::rowColour());
-}
+    // Orange (1, 0.5, 0) averaged with white (1, 1, 1) gives (1, 0.75, 0.5). Every cell is read: the
+    // background must depend neither on the column nor on the row having a validity, which row 2
+    // lacks.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(model.index(i, column).data(Qt::BackgroundRole).value<QBrush>().color(),
+                VolumeSearchTableModel::rowColour())
+                << "row " << i << ", column " << column;
+        }
+    }
+}
